The IO pump tests only ever watch a descriptor for reading. The pump also promises to report when a descriptor can be written, to replace the mode when the same controller watches again, and to say whether a stop ended a live watch. None of that is checked, so a regression there would pass unnoticed. Please cover write readiness on a full pipe that is then emptied, switching the mode of a live watch, and a descriptor that is ready both ways when its callback destroys the controller. Also check what stopping returns, both for live watches and for a finished one-shot watch.

The pump's interface has two callbacks and three modes, but the fixture exercises one of each. `Watch` hard-codes `MessagePumpEpoll::WATCH_READ` and `fds_[0]`, and `PipeReader` overrides `OnFileCanWriteWithoutBlocking` with an empty body. A write callback that arrives today leaves no trace: no counter moves, no thread id is stored and `done` is not signalled. So the first need is a recorder that can see write callbacks, and the second is a way to ask for them.

The stop path has a similar gap. `StopWatchingFileDescriptor` returns a bool that is documented as true when the controller was watching, and `OnIoThread` already carries a bool back to the test thread. `StopWatching` then drops it, because it is declared `void`. If a stop wrongly reported false for a live watch, the tests that call it would still pass.

I want the write callback to record the same things as the read callback: the thread, the optional reset of the controller, and the signal. That tail currently sits at the end of `OnFileCanReadWithoutBlocking`. Copying it would leave two versions of the delicate order in which the controller is reset before `done` is signalled, so I move it into a private `FinishCallback` that both callbacks call. The read path keeps its order: it counts, appends, stores the thread id, resets if asked, and signals.

The member `reader_thread` becomes `callback_thread`, since either callback now sets it. I keep the class name `PipeReader`, because reading is still its main job and renaming it would touch tests that gain nothing from it. Its comment now says that it also counts write callbacks. The write callback itself writes nothing, since the tests only need to know that the pump found room.

On the fixture side I add a general helper, `WatchFor`, which takes the mode and the descriptor, and let `Watch` call it with `WATCH_READ` and `fds_[0]`. Adding parameters to `Watch` is the obvious alternative, but every existing call would then have to spell out values that are the same each time. With the wrapper, `Watch(&reader, true)` means exactly what it means now, and the posting code still exists in one place.

For write readiness, watching an empty pipe would be the easy test, but it is weak: a pump that reported room immediately, without regard to the descriptor's state, would pass it. I fill the pipe first, start a one-shot write watch, and check that `writes` is still 0 after a round trip through the IO thread. Then I empty the pipe and wait for the callback. Filling needs `O_NONBLOCK`, otherwise the last write would block the test thread forever. The read end gets the flag too, so that the emptying loop also ends with a failed call.

I drain the whole pipe instead of one 4096-byte block on purpose. On a kernel with larger pages, several such blocks can share one pipe buffer, and reading a single block would then not necessarily make the pipe writable. Emptying it completely removes that dependence on page size. The block size only decides how many calls the loops make.

Concretely, suppose a write watch on the full pipe becomes ready after the drain. With the present recorder the empty override runs and `done.Wait()` never returns, so such a test could not even be written. With the new recorder `writes` goes from 0 to 1, `reads` stays 0, and `callback_thread` equals the IO thread's id. The watch is one-shot, so the following `StopWatching` is expected to return false, because the watch has already ended.

For mode replacement I use the read end of the pipe, which is never writable. The test watches it for reading, watches it again with the same controller for `WATCH_WRITE`, and then sends "kept". If the second call added to the mode instead of replacing it, the bytes would trigger a read callback. The expected state after the round trip is `reads` equal to 0. Watching for reading again must then deliver the bytes that are still in the pipe, so `received` is "kept", `reads` is 1 and `writes` is 0.

That test stays persistent throughout, because the interface comment speaks of replacing the mode and I do not want the test to rest on how persistence is carried over. It is safe to leave the read watch running until the stop, since the pipe is empty after the single read of four bytes. The stop there must return true, which pins the other value of the result. The counters are read after the stop, so no callback can be changing them at the same time.

The last case is a controller destroyed in the first callback while the descriptor is ready both ways. A pipe end goes in one direction only, so this needs a socket pair. One byte is written to `sockets[1]` before the watch starts, which makes `sockets[0]` readable and writable at once. The recorder resets its controller in whichever callback runs first, and the pump must not go on to the other one.

I assert that `reads + writes` is 1 rather than naming the callback that ran. The pump probably calls the read side first, but the interface does not promise an order, and the property that matters is that nothing runs after the controller is gone. The round trip after `done.Wait()` is needed because the signal comes from inside the first callback, and a wrong second one would follow it on the same thread before the queued closure runs.

The checks that a callback has not happened have a limit I accept. A round trip shows that the IO thread has run a queued closure, but it does not strictly prove that the pump has polled the descriptor in between. Such a check can therefore miss a fault in rare timing, but it cannot fail on a correct pump. A sleep would make the tests slower without turning the check into a proof.

The existing checks all remain, and two stops become stricter: the one at the end of the arrival test and the one for `first`, where the refused watch by `second` must not have ended the live one. The comments on the file and on the descriptors need mending as well, because the write end and a socket are now watched too. The only new headers are `fcntl.h` and `sys/socket.h`, which are system headers on the platform that provides epoll.

@@ -1,12 +1,14 @@
 /*
- * Tests the IO pump through a real thread started with the IO pump type. The read end of a pipe is
- * watched from the IO thread, the test thread writes to the other end, and PipeReader records what
- * arrived, how often and on which thread. Every watch and stop goes through OnIoThread, which
+ * Tests the IO pump through a real thread started with the IO pump type. Either end of a pipe, or
+ * one end of a socket pair, is watched from the IO thread, and PipeReader records which callbacks
+ * ran, how often and on which thread. Every watch and stop goes through OnIoThread, which
  * posts the call and blocks until it has run, because controllers may be used only on the loop's
  * thread.
  */
 #include "platform/base/task/message_pump_epoll.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,7 +24,7 @@
 namespace base {
 namespace {
 
-// Reads what the pipe holds on the IO thread and reports it.
+// Reads what the descriptor holds on the IO thread and reports it; also counts write callbacks.
 class PipeReader final : public MessagePumpEpoll::FdWatcher {
  public:
   explicit PipeReader(bool stop_after_first) : stop_after_first_(stop_after_first) {}
@@ -35,31 +37,41 @@
     ++reads;
     if (n > 0)
       received.append(buffer, static_cast<size_t>(n));
-    reader_thread = PlatformThread::CurrentId();
+    FinishCallback();
+  }
+  void OnFileCanWriteWithoutBlocking(int) override {
+    // Writes nothing: the tests only need to know that the pump found room.
+    ++writes;
+    FinishCallback();
+  }
+
+  std::unique_ptr<MessagePumpEpoll::FdWatchController> controller =
+      std::make_unique<MessagePumpEpoll::FdWatchController>(FROM_HERE);
+  std::string received;
+  int reads = 0;
+  int writes = 0;
+  PlatformThreadId callback_thread = 0;
+  // With automatic reset, each Wait consumes one Signal, so a test waits once per callback it
+  // expects.
+  WaitableEvent done{WaitableEvent::ResetPolicy::AUTOMATIC};
+
+ private:
+  // The common end of both callbacks.
+  void FinishCallback() {
+    callback_thread = PlatformThread::CurrentId();
     // The pump's destroyed flag is what lets this reset happen inside the callback.
     if (stop_after_first_)
       controller.reset();  // destroyed inside its own callback
     done.Signal();
   }
-  void OnFileCanWriteWithoutBlocking(int) override {}
-
-  std::unique_ptr<MessagePumpEpoll::FdWatchController> controller =
-      std::make_unique<MessagePumpEpoll::FdWatchController>(FROM_HERE);
-  std::string received;
-  int reads = 0;
-  PlatformThreadId reader_thread = 0;
-  // With automatic reset, each Wait consumes one Signal, so a test waits once per callback it
-  // expects.
-  WaitableEvent done{WaitableEvent::ResetPolicy::AUTOMATIC};
-
- private:
+
   const bool stop_after_first_;
 };
 
 class MessagePumpEpollTest : public testing::Test {
  protected:
   void SetUp() override {
-    // fds_[0] is the read end that gets watched; fds_[1] is the write end that Send uses.
+    // fds_[0] is the read end, which Watch watches; fds_[1] is the write end that Send uses.
     ASSERT_EQ(pipe(fds_), 0);
     Thread::Options options;
     options.message_pump_type = MessagePumpType::IO;
@@ -89,18 +101,23 @@
     return result;
   }
 
+  // Watches the pipe's read end for reading.
   bool Watch(PipeReader* reader, bool persistent) {
+    return WatchFor(MessagePumpEpoll::WATCH_READ, fds_[0], persistent, reader);
+  }
+
+  bool WatchFor(int mode, int fd, bool persistent, PipeReader* reader) {
     return OnIoThread(BindOnce(
-        [](int fd, bool persistent, PipeReader* reader) {
-          return CurrentIOThread::WatchFileDescriptor(fd, persistent, MessagePumpEpoll::WATCH_READ,
+        [](int mode, int fd, bool persistent, PipeReader* reader) {
+          return CurrentIOThread::WatchFileDescriptor(fd, persistent, mode,
                                                       reader->controller.get(), reader);
         },
-        fds_[0], persistent, reader));
-  }
-
-  // Controllers are stopped on the thread whose pump they use.
-  void StopWatching(PipeReader* reader) {
-    OnIoThread(BindOnce(
+        mode, fd, persistent, reader));
+  }
+
+  // Controllers are stopped on the thread whose pump they use. True when a live watch ended.
+  bool StopWatching(PipeReader* reader) {
+    return OnIoThread(BindOnce(
         [](PipeReader* r) { return r->controller->StopWatchingFileDescriptor(); }, reader));
   }
 
@@ -122,9 +139,9 @@
   Send("pong");
   reader.done.Wait();
   EXPECT_EQ(reader.received, "pingpong");
-  EXPECT_EQ(reader.reader_thread, io_thread_.GetThreadId());
+  EXPECT_EQ(reader.callback_thread, io_thread_.GetThreadId());
   // Stopped on the IO thread before `reader` and its controller go out of scope on this thread.
-  StopWatching(&reader);
+  EXPECT_TRUE(StopWatching(&reader));
 }
 
 TEST_F(MessagePumpEpollTest, WatcherMayDestroyItsControllerInItsCallback) {
@@ -154,7 +171,60 @@
   PipeReader second(false);
   EXPECT_TRUE(Watch(&first, true));
   EXPECT_FALSE(Watch(&second, true));
-  StopWatching(&first);
+  EXPECT_TRUE(StopWatching(&first));
+}
+
+TEST_F(MessagePumpEpollTest, WriteWatchWaitsUntilThePipeHasRoom) {
+  // Nonblocking, so that the loops below end with a failed call instead of a blocked one.
+  for (int fd : fds_)
+    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  char block[4096] = {};
+  while (write(fds_[1], block, sizeof(block)) > 0) {
+  }
+  PipeReader watcher(false);
+  ASSERT_TRUE(WatchFor(MessagePumpEpoll::WATCH_WRITE, fds_[1], false, &watcher));
+  EXPECT_TRUE(OnIoThread(BindOnce([] { return true; })));
+  EXPECT_EQ(watcher.writes, 0);
+  while (read(fds_[0], block, sizeof(block)) > 0) {
+  }
+  watcher.done.Wait();
+  // The one-shot watch has ended by itself, so there is nothing left to stop.
+  EXPECT_FALSE(StopWatching(&watcher));
+  EXPECT_EQ(watcher.writes, 1);
+  EXPECT_EQ(watcher.reads, 0);
+  EXPECT_EQ(watcher.callback_thread, io_thread_.GetThreadId());
+}
+
+TEST_F(MessagePumpEpollTest, WatchingAgainWithTheSameControllerReplacesTheMode) {
+  PipeReader reader(false);
+  ASSERT_TRUE(Watch(&reader, true));
+  // The read end of a pipe is never writable, so this mode reports nothing.
+  ASSERT_TRUE(WatchFor(MessagePumpEpoll::WATCH_WRITE, fds_[0], true, &reader));
+  Send("kept");
+  EXPECT_TRUE(OnIoThread(BindOnce([] { return true; })));
+  EXPECT_EQ(reader.reads, 0);
+  // The bytes are still in the pipe when it is watched for reading again.
+  ASSERT_TRUE(Watch(&reader, true));
+  reader.done.Wait();
+  EXPECT_TRUE(StopWatching(&reader));
+  EXPECT_EQ(reader.received, "kept");
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_EQ(reader.writes, 0);
+}
+
+TEST_F(MessagePumpEpollTest, NoSecondCallbackAfterTheFirstDestroysTheController) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  // sockets[0] is readable and writable before its watch starts.
+  ASSERT_EQ(write(sockets[1], "x", 1), 1);
+  PipeReader watcher(true);
+  ASSERT_TRUE(WatchFor(MessagePumpEpoll::WATCH_READ_WRITE, sockets[0], true, &watcher));
+  watcher.done.Wait();
+  EXPECT_TRUE(OnIoThread(BindOnce([] { return true; })));
+  // Whichever callback came first, the other one must not follow.
+  EXPECT_EQ(watcher.reads + watcher.writes, 1);
+  close(sockets[0]);
+  close(sockets[1]);
 }
 
 }  // namespace
